The edit control offers EM_CANUNDO, EM_UNDO and EM_EMPTYUNDOBUFFER, but undo always reports failure, so a mistaken deletion or paste cannot be taken back. Please give the control one level of undo. EM_UNDO and Ctrl+Z should revert the last change, and a second undo should bring it back. Adjoining insertions, or adjoining deletions, should count as one change. EM_CANUNDO should say whether undo would work, which it does not on a read-only control. Setting the whole text, EM_EMPTYUNDOBUFFER, and EM_REPLACESEL with a zero wParam should leave nothing to undo.

Today EM_CANUNDO falls through into EM_UNDO, which returns FALSE, and EM_EMPTYUNDOBUFFER returns 0 without doing anything. The comment between those cases gives the cause: no undo history is kept. The messages are answered, so a parent can send them, but no sequence of edits ever makes EM_UNDO do anything.

The information needed for undo is lost at one point. When Replace reaches s->text.replace(a, b - a, insert), the bytes from a to b are overwritten, and nothing in EditState remembers them. Just before that call, the offset, the removed bytes and the final inserted text are all known. The early return for an empty insert without a selection has already run, so a record made there always describes a real change.

I therefore keep one record in EditState: undoAt for the offset, undoLen for the number of bytes now standing there, and undoText for what stood there before. An empty undoText with a zero undoLen means that there is nothing to undo, so no separate validity flag is needed. A copy of the whole text before each change would be simpler to restore, but it would copy the full buffer on every keystroke and would still need some rule for grouping keystrokes.

Grouping matters because typing reaches Replace one character at a time. If each call overwrote the record, undo would remove only the last letter typed. An insertion that removes nothing and starts exactly at undoAt + undoLen therefore extends the previous insertion. A deletion joins the previous deletion when it ends at undoAt, as Backspace does, or starts there, as Delete does. Anything else starts a new record. The test uses adjacency alone, so a paste placed directly after typed text joins it too, which I accept in exchange for a simple rule.

Take an empty control in which a, b and c are typed. Under the present code the text is "abc", EM_CANUNDO gives FALSE, and EM_UNDO gives FALSE and leaves "abc" in place. With the record, undoAt is 0, undoLen is 3 and undoText is empty. EM_UNDO then returns TRUE and the text becomes empty. A second EM_UNDO also returns TRUE, brings "abc" back and selects offsets 0 to 3.

For deletion, take "hello world" with the caret at 11 and five presses of Backspace. The first removes "d" at offset 10, and the next removes "l" at 9, which ends at 10 and so joins. After the fifth press, undoAt is 6 and undoText is "world". Undo restores "hello world" with offsets 6 to 11 selected, where today the word is simply lost.

Undo swaps the two sides of the record: the bytes it takes out become the new undoText, and undoLen becomes the length of what it puts back. This is why a second undo works as a redo without a second buffer. The swap also has to end the current run, otherwise a deletion next to the undone place could merge with text that the user has just taken out. The undoJoin flag is cleared for that purpose, and the next ordinary change sets it again.

Undo does not go through Replace, although reusing it is tempting. Replace applies the rules for new input, and its byte limit could cut text that was in the control before, for example when a long text was set and then partly deleted. Restoring must give back exactly the old bytes, so Undo writes them directly and then calls Changed. Changed sets the modified flag and sends its notifications last, so a parent treats an undo like any other edit. The comment above Changed names only Replace as its trigger, so it has to mention Undo as well.

The record is only valid while its offsets match the text. WM_SETTEXT replaces the text and resets the caret and the modified flag without calling Changed, so it must also drop the record. If it did not, undoAt could lie beyond the end of a shorter new text, and the next undo would fail inside std::string. Clearing it beside the modified flag keeps the whole reset together, and it happens before any notification can reach the parent.

EM_REPLACESEL carries a meaning in wParam that the present code ignores: on the platform, it says whether the replacement can be undone. With zero, I drop the record after a successful Replace and before Changed, so that a parent asking EM_CANUNDO from its notification handler already gets the right answer. Dropping it is necessary and not merely tidy, because an older record could point at offsets that the replacement has moved. If Replace returns false, the text is unchanged and the earlier record stays usable.

A read-only control should not change through undo, so CanUndo checks ES_READONLY along with the record, and both EM_CANUNDO and Undo rely on it. The record itself is kept, so undo becomes available again if the style is cleared. For the keyboard, Ctrl+Z should arrive as WM_CHAR with code 26, in line with the code 8 that Char uses for Backspace. It has to be handled before the control character test, which would otherwise drop it. Other code in the program that treats undo as always failing probably does not exist, but that still has to be checked.

Tests should pin down the typed "abc" and the Backspace run, including the selection after undo and the second undo that reverses the first. They should also cover a selection overtyped with several letters, which must come back in one step, and a deletion made right after an undo, which must form its own record. The remaining cases are EM_CANUNDO returning FALSE after WM_SETTEXT, after EM_EMPTYUNDOBUFFER, after EM_REPLACESEL with a zero wParam, and while the control is read-only.

@@ -43,6 +43,13 @@
     char password = 0;
     HFONT font = nullptr;
     bool selecting = false;
+    // The last change, for undo: undoLen bytes at undoAt stand where undoText stood before. With
+    // undoLen 0 and undoText empty there is nothing to undo.
+    std::string undoText;
+    size_t undoAt = 0;
+    size_t undoLen = 0;
+    // Whether an adjoining change may still extend the record; an undo ends the run.
+    bool undoJoin = false;
 };
 
 LONG StyleOf(HWND h) {
@@ -216,7 +223,7 @@
     SetScrollInfo(h, SB_VERT, &si, TRUE);
 }
 
-// Run after each successful Replace. The notifications come last, so a parent that reacts to them
+// Run after each successful Replace or Undo. The notifications come last, so a parent that reacts to them
 // finds the window text and scroll position already updated.
 void Changed(HWND h, EditState* s) {
     s->modified = true;
@@ -245,6 +252,58 @@
 
 std::pair<size_t, size_t> Sel(const EditState* s) {
     return {std::min(s->anchor, s->caret), std::max(s->anchor, s->caret)};
+}
+
+bool CanUndo(HWND h, const EditState* s) {
+    return !(StyleOf(h) & ES_READONLY) && (s->undoLen > 0 || !s->undoText.empty());
+}
+
+void ForgetUndo(EditState* s) {
+    s->undoText.clear();
+    s->undoAt = s->undoLen = 0;
+    s->undoJoin = false;
+}
+
+// Notes that inserted bytes are about to take the place of removed at offset at. Typing arrives one
+// character at a time, so a change that adjoins the last one of its kind extends the record.
+void RecordUndo(EditState* s, size_t at, const std::string& removed, size_t inserted) {
+    if (s->undoJoin && removed.empty() && s->undoLen > 0 && at == s->undoAt + s->undoLen) {
+        s->undoLen += inserted;
+        return;
+    }
+    if (s->undoJoin && inserted == 0 && s->undoLen == 0) {
+        // Backspace removes text that ends at the record, Delete text that starts there.
+        if (at + removed.size() == s->undoAt) {
+            s->undoText.insert(0, removed);
+            s->undoAt = at;
+            return;
+        }
+        if (at == s->undoAt) {
+            s->undoText += removed;
+            return;
+        }
+    }
+    s->undoText = removed;
+    s->undoAt = at;
+    s->undoLen = inserted;
+    s->undoJoin = true;
+}
+
+// Swaps the recorded text with what stands in its place, so a second undo brings the change back.
+// Replace is not used, because its limit and case rules are for new text and could alter the old.
+bool Undo(HWND h, EditState* s) {
+    if (!CanUndo(h, s))
+        return false;
+    std::string undone = s->text.substr(s->undoAt, s->undoLen);
+    s->text.replace(s->undoAt, s->undoLen, s->undoText);
+    s->undoLen = s->undoText.size();
+    s->undoText = std::move(undone);
+    s->undoJoin = false;
+    // The restored text is left selected.
+    s->anchor = s->undoAt;
+    s->caret = s->undoAt + s->undoLen;
+    Changed(h, s);
+    return true;
 }
 
 // Replaces the selection; returns false when nothing could be inserted (limit).
@@ -279,6 +338,7 @@
     // and the parent hears nothing. An empty insert with a selection is a deletion.
     if (insert.empty() && a == b)
         return false;
+    RecordUndo(s, a, s->text.substr(a, b - a), insert.size());
     s->text.replace(a, b - a, insert);
     s->anchor = s->caret = a + insert.size();
     return true;
@@ -461,6 +521,10 @@
             Changed(h, s);
         return;
     }
+    if (c == 26) { // Ctrl+Z
+        Undo(h, s);
+        return;
+    }
     // Without ES_WANTRETURN the return character falls through to the control character test below
     // and is dropped.
     if (c == '\r' && Multi(h) && (style & ES_WANTRETURN)) {
@@ -516,6 +580,7 @@
         s->scrollX = 0;
         s->firstLine = 0;
         s->modified = false;
+        ForgetUndo(s); // its offsets belong to the old text
         Sync(h, s);
         UpdateScroll(h, s);
         InvalidateRect(h, nullptr, TRUE);
@@ -607,8 +672,12 @@
         SetSel(h, s, static_cast<LONG>(wParam), static_cast<LONG>(lParam));
         return 0;
     case EM_REPLACESEL:
-        if (Replace(h, s, lParam ? reinterpret_cast<LPCSTR>(lParam) : ""))
+        if (Replace(h, s, lParam ? reinterpret_cast<LPCSTR>(lParam) : "")) {
+            // wParam says whether the replacement can be undone.
+            if (!wParam)
+                ForgetUndo(s);
             Changed(h, s);
+        }
         return 0;
     case EM_LIMITTEXT:
         // Zero lifts the limit to the largest value used here. Text already longer is not cut.
@@ -633,10 +702,11 @@
         InvalidateRect(h, nullptr, TRUE);
         return 0;
     case EM_CANUNDO:
-    // No undo history is kept, so undo reports failure and emptying the buffer has nothing to do.
+        return CanUndo(h, s);
     case EM_UNDO:
-        return FALSE;
+        return Undo(h, s);
     case EM_EMPTYUNDOBUFFER:
+        ForgetUndo(s);
         return 0;
     case WM_COPY:
     case WM_CUT: {
